When a game master types a condition in the current language, it is recognised only if every accent and inner blank matches the translated name. Otherwise it is kept as free text that no longer translates. The English spellings "Paralysed" and "Exhausted" are missed too. Typed names should be recognised despite missing accents, differently encoded accents or extra blanks. Input that fits several conditions equally well this way should stay as typed. The two English spellings should count as their SRD conditions everywhere, including where combats already store them.

The stored form of an SRD condition is its English key, and that key is what lets each language and device show a translated name. So the moment that matters is when storedForm decides whether typed text names a condition. If it says no, the text is stored as free text and stays in the language it was typed in. The present rules for saying yes are stricter than the way people type.

Today storedForm trims the text, asks findSrd for an English key, and then compares the text with each translated name using Qt::CaseInsensitive. That comparison forgives case and nothing else. A missing accent, a doubled blank inside a name, or an accent encoded as a separate combining character makes the comparison fail, and the function falls through to returning the trimmed text.

Suppose the current language shows Blinded as "Aveuglé". Typing "aveuglé" gives "Blinded" today, because only the case differs. Typing "aveugle" gives "aveugle", because "e" and "é" are different characters even when case is ignored. With the new lookup, both inputs give "Blinded": the first through the same case-insensitive comparison as now, the second because both names fold to "aveugle".

The English side has a smaller gap of the same sort. findSrd knows one spelling per condition, so " paralysed " is trimmed, compared with "Paralyzed", and rejected over a single letter. "Exhausted" fails as well, although it is the natural word to type: "Exhaustion" is the only noun among keys that otherwise describe a state. I therefore give findSrd a small table of alternative spellings with these two entries, each pointing at an existing key. " paralysed " then resolves to the Paralyzed row, and storedForm returns "Paralyzed".

I considered a general typo tolerance, such as accepting any text one letter away from a key, which would cover "Paralysed" without a table. It is too generous for a field that also accepts free text: "Charged" is one letter away from "Charmed", and a game master may well mean it. Silently replacing that text would be worse than missing a spelling. An explicit table accepts only what someone has decided is the same condition.

I put the alternative spellings in findSrd rather than in storedForm alone, because findSrd also serves text that is already stored. The file comment says that every lookup goes through it, so message ids and display names should follow as well. A combat saved with "Paralysed" as free text then shows the translated name, without its data being rewritten. In sameCondition, "Paralysed" and "Paralyzed" now reach the same row and compare as equal, whereas today the first one is free text and the plain text comparison returns false. The combat tracker uses sameCondition both to compare a new condition with existing ones and to remove conditions, so an old spelling and a new one no longer count as two different conditions there.

For translated names a table makes no sense, since the names come from the catalogue and differ per language. Instead I reduce both the typed text and the translation to a common form in foldedName. It decomposes the string with NormalizationForm_D, so that "é" becomes "e" followed by a combining acute accent, drops the combining marks, folds case and collapses blanks with simplified(). This also settles the encoding question, because a composed and a decomposed "é" end up identical.

I limit the dropped marks to U+0300 through U+036F, the general combining diacritics, and do not remove every non-spacing mark. In some scripts such marks are part of the spelling and not an accent that typists commonly leave out. The Japanese voicing mark, for example, lies outside this range and is kept. The approach has a limit: a letter such as "ø" has no decomposition, so it still has to be typed as it is. I accept that, because a hand-made list of letter replacements would depend on the language.

Folding can make two different translations look alike, and that is the case I want to treat most carefully. findTranslated therefore makes two passes. The first is today's comparison, with the same order and the same result, so any name recognised now still maps to the same key. Only when it finds nothing does the folded pass run, and that pass must find exactly one row. If a second row folds to the same text, the function returns null and storedForm keeps the typed text, because picking the earlier table row would be a guess.

An alternative would be to use the collator that srdOptions relies on for sorting. However, QCollator offers case sensitivity, numeric mode and punctuation handling, but no setting that ignores accents, so it cannot answer this question directly. Its result would also depend on the locale, while the folded comparison depends only on the text and the translation. The extra cost is negligible: at most fifteen more translation lookups and short string conversions for each piece of typed text that nothing else recognises.

Free text keeps its current treatment. The folded form is used only for comparing and is never returned, so a note with accents or double blanks inside is still stored as typed, apart from the trimming at both ends. Free text in sameCondition is still compared trimmed and case-sensitively. I leave that alone, since two notes that differ only in an accent may well be meant as two notes. Blank input also behaves as before: it trims to an empty string, which matches no key, and storedForm returns it empty.

The signatures and the stored keys stay the same, so the tracker compiles unchanged and saved combats stay readable. Three comments would become false or incomplete, however. The file comment speaks of one static table, the comment above findSrd describes only the English keys, and the one in sameCondition explains matching by case and blanks alone. I bring these into line with the new behaviour, because the split between looking up stored text and recognising typed text is the part a later reader most needs to understand.

Tests should pin storedForm(" paralysed ") to "Paralyzed" and storedForm("exhausted") to "Exhaustion", and should check that sameCondition accepts both pairs in either order. With a translated catalogue loaded, they should take a translation that carries an accent and feed it in composed form, decomposed form and without the accent, expecting the same key each time. "Charged" should come back as "Charged", which guards against later loosening. The ambiguous case needs a translator that gives two conditions names differing only in an accent: each exact name must give its own key, and the accentless text must come back as typed.

@@ -1,13 +1,16 @@
 /*
  * Translates conditions between three forms: the English SRD key that is stored, the catalogue
- * message id, and the name shown in the current language. Every lookup goes through findSrd, a
- * search of one static table that ignores case and surrounding blanks. Text that matches no table
- * entry is free text, which each function passes through unchanged or compares as plain text.
+ * message id, and the name shown in the current language. Every lookup goes through findSrd, which
+ * searches the static tables of English names and ignores case and surrounding blanks. Typed text
+ * that findSrd does not know is also compared with the translated names by findTranslated, which
+ * forgives missing accents. Text that matches no condition is free text, which each function
+ * passes through unchanged or compares as plain text.
  * storedForm and srdOptions also read the translations, so their results depend on the language
  * active when they are called.
  */
 #include "app/combat/combat_conditions.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QLocale>
 #include <QVariantMap>
@@ -22,6 +25,20 @@
 {
     const char *key;
     const char *messageId;
+};
+
+// Another English spelling of a condition, and the key of the row it stands for.
+struct SrdSpelling
+{
+    const char *spelling;
+    const char *key;
+};
+
+// Spellings accepted besides the keys below: the adjective for the one key that is a noun, and
+// the British form. An entry must be unmistakable, because it replaces what was typed.
+constexpr SrdSpelling srdSpellings[] = {
+    {"Exhausted", "Exhaustion"},
+    {"Paralysed", "Paralyzed"},
 };
 
 // English name as stored, catalogue id of its display name.
@@ -43,16 +60,65 @@
     {"Unconscious", "conditionUnconscious"},
 };
 
-// Trims the text and compares it to each English key without regard to case, so " blinded " finds
-// the Blinded row; the pointer returned points into the static table, and free text gives null.
+// The row with this English key, compared without regard to case, or null.
+const SrdCondition *findKey(const QString &name)
+{
+    for (const auto &condition : srdConditions) {
+        if (name.compare(QLatin1String(condition.key), Qt::CaseInsensitive) == 0)
+            return &condition;
+    }
+    return nullptr;
+}
+
+// Trims the text and looks it up among the English keys and their alternative spellings, so
+// " blinded " finds the Blinded row and "paralysed" the Paralyzed one; the pointer returned points
+// into the static table, and free text gives null.
 const SrdCondition *findSrd(const QString &text)
 {
     const QString wanted = text.trimmed();
+    if (const SrdCondition *condition = findKey(wanted))
+        return condition;
+    for (const auto &alternative : srdSpellings) {
+        if (wanted.compare(QLatin1String(alternative.spelling), Qt::CaseInsensitive) == 0)
+            return findKey(QLatin1String(alternative.key));
+    }
+    return nullptr;
+}
+
+// The name without accents, case differences and surplus blanks; for comparing only.
+QString foldedName(const QString &name)
+{
+    // Form D splits an accented letter into its base letter and combining marks. Only the general
+    // diacritics are dropped; marks that belong to the spelling of other scripts stay.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// The row whose name in the current language is the trimmed text, or null. A name that differs
+// only in case wins; otherwise the folded names decide, provided that just one row fits.
+const SrdCondition *findTranslated(const QString &text)
+{
     for (const auto &condition : srdConditions) {
-        if (wanted.compare(QLatin1String(condition.key), Qt::CaseInsensitive) == 0)
+        if (text.compare(qtTrId(condition.messageId), Qt::CaseInsensitive) == 0)
             return &condition;
     }
-    return nullptr;
+    const QString wanted = foldedName(text);
+    const SrdCondition *found = nullptr;
+    for (const auto &condition : srdConditions) {
+        if (foldedName(qtTrId(condition.messageId)) != wanted)
+            continue;
+        // Two names that differ only in accents: choosing one would be a guess.
+        if (found)
+            return nullptr;
+        found = &condition;
+    }
+    return found;
 }
 
 } // namespace
@@ -93,20 +159,19 @@
     const QString text = typed.trimmed();
     if (const SrdCondition *condition = findSrd(text))
         return QLatin1String(condition->key);
-    // Only reached when the text is not an English key: the typed text is compared with each
-    // translated name, ignoring case, so a name in the current language also maps to its key.
-    for (const auto &condition : srdConditions) {
-        if (text.compare(qtTrId(condition.messageId), Qt::CaseInsensitive) == 0)
-            return QLatin1String(condition.key);
-    }
+    // Only reached when the text is no English name: a name in the current language also maps to
+    // its key, even when it was typed without its accents.
+    if (const SrdCondition *condition = findTranslated(text))
+        return QLatin1String(condition->key);
     return text;
 }
 
 bool CombatConditions::sameCondition(const QString &a, const QString &b)
 {
     const SrdCondition *srdA = findSrd(a);
-    // An SRD condition equals b only when b resolves to the same table row, so "prone" and "Prone
-    // " match; free text is compared trimmed and case-sensitively.
+    // An SRD condition equals b only when b resolves to the same table row, so "prone" matches
+    // "Prone " and "Paralysed" matches "Paralyzed"; free text is compared trimmed and
+    // case-sensitively.
     if (srdA)
         return srdA == findSrd(b);
     return a.trimmed() == b.trimmed();
